The focus tests for the rich edit control prove less than they say. When the selection should be drawn, the test accepts any difference in the image, so a caret alone could satisfy it. When focus leaves again, the selection is called "kept, only not shown", but only its text is checked. Please make the tests verify that the selection itself is painted with focus and gone again without it. Also cover focus leaving and returning without the mouse, and typing over a selection that was kept while another field had the focus.

The control promises two things about focus and selection: the selection is not drawn while the control is unfocused, and it survives until focus comes back. `SelectionIsHiddenWhileUnfocused` is meant to hold both promises. Reading its last assertions, I find that it holds the first only in part and says nothing about what the surviving selection is good for.

The check after `e->setFocus()` is `EXPECT_NE(grab(), plain)`, where `plain` is the viewport painted while the line edit has the focus. A focused editor may also paint a caret, and a caret alone makes the two images differ. If the control stopped painting selections altogether, this check could therefore still pass whenever the caret happens to be in its visible phase.

The final step has the opposite gap. Once focus goes back to the line edit, the test compares `selectedText()` with "some selected" and carries the message "kept, only not shown". The "kept" half is verified, but the "not shown" half is not, because no image is taken after the focus has left. A control that starts out hiding its selection but forgets to hide it again after having been focused would pass.

For the painted check I want a region that the caret cannot touch. The test selects positions 0 to 13 of "some selected text", so the caret sits at 13. A rectangle from the centre of character 0 to the centre of character 11 lies under the selection and ends more than a full character before the caret. `test::charCenter` gives both points in viewport coordinates, and on a single text line they share a height, so the rectangle is one pixel row through the middle of the letters. That is enough, because a selection background changes the pixels between the glyphs as well.

With those values the difference is easy to see. Suppose the control, once focused, draws a caret at position 13 but no highlight. The present comparison sees the caret pixels and passes. The comparison of the row sees exactly the same letters on the same background as `plainRow`, so it fails, as it should. With a working control the row contains the highlight and differs.

I considered comparing two focused images instead, one with a selection and one without. The caret blinks, so the two grabs could fall in different phases, and the images would again differ for the wrong reason. Turning the blinking off would mean changing an application-wide setting for the sake of one test. Limiting the region avoids the question, and the existing whole-image comparison can stay beside it.

For the last step the whole viewport is the right thing to compare. `plain` is taken without focus, and the existing check already expects an unfocused control with this selection to match it. After the second move to the line edit the same conditions hold again, so `grab()` has to equal `plain`. Any leftover highlight or caret would then show up as a failure.

The notifications test has a related hole that I want to close in the same pass. The `entered` signal should follow focus, however it arrives, so I add a round trip that uses only `setFocus()`. After the spies are cleared, moving to the line edit must emit no `entered`, and moving back must emit at least one. I keep the lower bound of one rather than an exact count, because the purpose is to show that arrival is reported, not to fix how often. The selection must also stay silent over the whole trip, since `selectionChange` is documented as the user moving the caret or changing the selection, and a focus move does neither.

The remaining case is what the kept selection is for. I start from "first line" and "second line" as two paragraphs and select from 6 to 17, which covers "line", the paragraph separator and "second". The line edit then receives the focus and the text "elsewhere". At that point the editor must still give "first line\r\nsecond line" and the same selected text. When focus returns and X is typed, the result must be "first X line". If the selection were lost on the way, the X would be inserted somewhere and both paragraphs would survive, so the expected string tells the two outcomes apart. Crossing a paragraph boundary makes the case a little stricter than a single word would.

This new case needs the same window that two tests already build line by line: a layout, the editor, a line edit, fixed size, activation and a wait. A third copy would be hard to justify, so I put the setup into a small local struct, `WindowWithLineEdit`. Its `showActive` returns the result of the wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with an inactive window. The callers keep their `ASSERT_TRUE`.

I prefer a plain struct to a gtest fixture class. A fixture used through `TEST_F` would have to give its name to the suite, so these tests would either move out of `RichEditBehaviour` or force the whole suite onto a window that most of it has no use for. The struct is created only where focus matters. The two existing tests take `e` and `other` from it as local pointers, so their later statements read as before. Ownership is also unchanged: the layout parents both widgets to `window`, which is destroyed with the struct.

`focusOn` combines `setFocus()` with `processEvents()`, because the new cases move focus several times and each move has to be delivered before anything is checked. None of this asks the control for new behaviour. The implementation of the focus handlers is probably simple, but the expectations rest on the declared meaning of the signals and on what the neighbouring assertions already require, not on how the handlers are written.

@@ -18,6 +18,34 @@
 using namespace brimble;
 using brimble::test::caretAt;
 using brimble::test::select;
+
+namespace {
+
+// The control above a line edit in one window, so focus can move away from it and back.
+struct WindowWithLineEdit {
+    QWidget window;
+    TRichEdit* editor = new TRichEdit;
+    QLineEdit* other = new QLineEdit;
+
+    explicit WindowWithLineEdit(const QString& text) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(editor);
+        layout->addWidget(other);
+        editor->setText(text);
+    }
+    // False when the window does not become the active one in time.
+    bool showActive() {
+        test::showSized(window);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
 
 TEST(RichEditBehaviour, SettingsOfEveryUse) {
     TRichEdit e;
@@ -78,43 +106,38 @@
 }
 
 TEST(RichEditBehaviour, SelectionIsHiddenWhileUnfocused) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* e = new TRichEdit;
-    auto* other = new QLineEdit;
-    layout->addWidget(e);
-    layout->addWidget(other);
-    e->setText("some selected text");
-    test::showSized(window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WindowWithLineEdit w("some selected text");
+    ASSERT_TRUE(w.showActive());
+    TRichEdit* e = w.editor;
+    QLineEdit* other = w.other;
     // Grabs the viewport as painted, so the images compare what is actually drawn.
     auto grab = [&] { return e->viewport()->grab().toImage(); };
     other->setFocus();
     QApplication::processEvents();
     const QImage plain = grab();
+    // A pixel row through characters 0 to 11. The caret at 13 lies outside it, so only the
+    // selection can change it.
+    const QRect row(test::charCenter(*e, 0), test::charCenter(*e, 11));
+    auto grabRow = [&] { return e->viewport()->grab(row).toImage(); };
+    const QImage plainRow = grabRow();
     select(*e, 0, 13);
     EXPECT_EQ(grab(), plain) << "unfocused: the selection is not drawn";
     e->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(e->hasFocus());
     EXPECT_NE(grab(), plain) << "focused: it is";
+    EXPECT_NE(grabRow(), plainRow) << "the selection itself, not just the caret";
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(e->textCursor().selectedText(), "some selected") << "kept, only not shown";
+    EXPECT_EQ(grab(), plain) << "unfocused again: no longer drawn";
 }
 
 TEST(RichEditBehaviour, NotificationsOfSelectionMouseDoubleClickAndFocus) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* e = new TRichEdit;
-    auto* other = new QLineEdit;
-    layout->addWidget(e);
-    layout->addWidget(other);
-    e->setText("hello world");
-    test::showSized(window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WindowWithLineEdit w("hello world");
+    ASSERT_TRUE(w.showActive());
+    TRichEdit* e = w.editor;
+    QLineEdit* other = w.other;
     other->setFocus();
 
     QSignalSpy selection(e, &TRichEdit::selectionChange);
@@ -153,6 +176,33 @@
 
     QTest::mouseDClick(e->viewport(), Qt::LeftButton, {}, test::charCenter(*e, 0));
     EXPECT_EQ(doubles.count(), 1);
+
+    // Leaving does not emit entered; coming back without the mouse does. Neither is a change of
+    // the selection.
+    focus.clear();
+    selection.clear();
+    w.focusOn(other);
+    EXPECT_EQ(focus.count(), 0);
+    w.focusOn(e);
+    EXPECT_GE(focus.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+}
+
+TEST(RichEditBehaviour, SelectionKeptWhileUnfocusedIsReplacedByTyping) {
+    WindowWithLineEdit w("first line\nsecond line");
+    ASSERT_TRUE(w.showActive());
+    w.focusOn(w.editor);
+    // "line", the paragraph separator and "second".
+    select(*w.editor, 6, 17);
+    w.focusOn(w.other);
+    QTest::keyClicks(w.other, "elsewhere");
+    EXPECT_EQ(w.other->text(), "elsewhere");
+    EXPECT_EQ(w.editor->text(), "first line\r\nsecond line");
+    EXPECT_EQ(w.editor->textCursor().selectedText(),
+              QString("line") + QChar::ParagraphSeparator + "second");
+    w.focusOn(w.editor);
+    QTest::keyClicks(w.editor, "X");
+    EXPECT_EQ(w.editor->text(), "first X line");
 }
 
 TEST(RichEditBehaviour, NoBuiltInContextMenu) {
